Rewriting an existing regular file drops the extended attributes that its user has put on it. The new file that takes the old one's place gets the old permissions, but a comment, tag or origin mark stored under a "user." name is silently gone after the first rewrite. Please let a rewritten file keep its "user." extended attributes, also when the file is read-only. An attribute that cannot be carried over must not make a rewrite fail that succeeds today, because storing the content matters more. Creating a file where there is none should work as before.

RewriteRegularFile does not write into the existing file. It has WriteBeside make a second file in the same folder, named after the target plus a random suffix, and that file then takes the target's place. This keeps the content whole, but everything attached to the old inode has to be put on the new one explicitly. What WriteBeside does not copy is lost.

Today it copies the mode through fchmod and, when the process runs as root, the owner and group through fchown. Nothing touches extended attributes. A file from mkostemp starts without any "user." attributes, so the rewritten file has none either, whatever the old one carried. The settings store rewrites its ini file this way, so a tag that someone puts on that file lasts only until the next time settings are stored.

WriteBeside is the right place for the fix. It already has the new descriptor open, it already takes over the other metadata, and it calls fsync afterwards, so the attributes reach the disk together with the content. Copying them after the new file has taken the target's place would leave a moment in which the target exists without them, and a crash at that point would lose them for good.

For the source I want a descriptor rather than a path. RewriteRegularFile still has the old file open as current when it calls WriteBeside, so current.handle() refers to exactly the file whose content was read. Reading the attributes by the name in target could pick up those of another file that has appeared there since. WriteBeside therefore gets an oldFd parameter next to old. For a new file the caller passes nullptr and -1, and neither is used in that case.

The order inside WriteBeside matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. mkostemp creates the file with mode 0600, so the user can set attributes at first. Once fchmod has applied an old mode of 0444, fsetxattr fails with EACCES for an ordinary user. The copy therefore has to come before fchmod, and this deserves a comment, since the order looks arbitrary otherwise.

Take a file with mode 0444 and one attribute, user.comment, with the value "mine". Under the present code the new file ends up with the new content, mode 0444 and no user.comment. With the change, flistxattr reports 13 bytes, which are the twelve characters of the name and its terminating null. Splitting them at the null gives "user.comment" and an empty string. The empty string does not start with "user." and is skipped, the four bytes of the value are read and set on the new file, and only then does fchmod make it read-only.

Both flistxattr and fgetxattr return the needed size when they are called with a size of zero, and they fill the buffer otherwise. I put this two-step read into one helper, ReadWhole, which takes the call as a function, so that the list of names and each value share the same handling. Fixed buffers would be shorter, but they would need a guess at the largest value, and a wrong guess would drop an attribute without notice.

Two details of that protocol need care. Another process can enlarge a value between the two calls, in which case the second one fails with ERANGE. The helper then asks for the size again, up to four rounds in total, so that a busy writer cannot hold it forever. If the value shrinks instead, the second call returns fewer bytes than expected and the buffer is cut down to that number.

The other detail is an attribute with an empty value, which is legal and works as a plain marker. For user.seen with no value, the first fgetxattr returns 0. Calling it again with a buffer of size zero would only ask for the size once more, so the helper returns success with an empty array at that point. fsetxattr then creates user.seen with zero bytes. Under the present code that marker disappears like any other attribute.

I limit the copy to names that start with "user.". That is the namespace that users and their programs fill freely. The system, security and trusted namespaces belong to the kernel or to privileged software and have their own rules about who may set what, so copying them blindly is a separate question. Names outside "user." are treated as they are today.

A failed copy does not affect written. Some file systems do not support extended attributes, and there flistxattr fails at once and CopyUserAttributes returns. An attribute may also vanish between listing and reading, or fail to be set because space is short. Treating any of these as an error would make RewriteRegularFile return false in situations where it stores the content today, and a lost setting is worse than a lost tag. For the same reason one failing attribute does not stop the loop, and the others are still tried.

RewriteRegularFile itself keeps its signature and the meaning of its result. The branch for a missing file only passes the additional -1, and since old is null there, the block that copies metadata is skipped as before. A symbolic link needs no special treatment, because the attributes come from the file that is open as current, which is the same one the content comes from. The code also needs sys/xattr.h for the attribute calls and QList for the split names.

A test should set user.comment on a regular file, rewrite it, and check both the new content and the attribute. A second case with mode 0444 pins down the order relative to fchmod, though it only proves something when it does not run as root. A third should use an empty value and check that the attribute still exists with size zero. These tests have to be skipped when the temporary folder's file system refuses "user." attributes, which the initial fsetxattr in the test reveals.

@@ -1,12 +1,14 @@
 #include "app/RegularFileRewrite.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,60 @@
     return errno == EINVAL || errno == ENOSYS;
 }
 
-// A new file beside target holding content, with the permissions and owner of
-// the file it is to replace (or private to the user for a new one). Empty on
+// Reads into out all that fill has to give. Like flistxattr and fgetxattr,
+// fill tells the size needed when called with a size of zero, and fails with
+// ERANGE when the buffer is too small.
+bool ReadWhole(const std::function<ssize_t(char *, size_t)> &fill, QByteArray &out)
+{
+    // The data can grow after its size was asked for: ask again then, though
+    // not without end.
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = fill(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the extended attributes that users have put on the
+// open file from. What cannot be carried over is left out: the content
+// matters more, and not every file system has such attributes.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!ReadWhole([from](char *buffer, size_t size) { return flistxattr(from, buffer, size); }, list))
+        return;
+    // Each name in the list ends with a null character.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = ReadWhole(
+            [&](char *buffer, size_t size) { return fgetxattr(from, name.constData(), buffer, size); }, value);
+        if (known)
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// A new file beside target holding content, with the permissions, owner and
+// user attributes of the file it is to replace, which is open as oldFd (or
+// private to the user for a new one, with old null and oldFd -1). Empty on
 // failure.
-QByteArray WriteBeside(const QByteArray &target, const QByteArray &content, const struct stat *old)
+QByteArray WriteBeside(const QByteArray &target, const QByteArray &content, const struct stat *old, int oldFd)
 {
     QByteArray name = target + ".XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -36,6 +88,10 @@
                    && out.flush();
     out.close();
     if (old) {
+        // Before the permissions: on a file made read-only, its user can no
+        // longer set attributes.
+        if (written)
+            CopyUserAttributes(oldFd, fd);
         written = written && fchmod(fd, old->st_mode & 07777) == 0;
         // Root rewriting a user's file must leave it the user's.
         if (geteuid() == 0)
@@ -110,7 +166,7 @@
     if (lstat(target.constData(), &seen) != 0) {
         if (errno != ENOENT)
             return false;
-        const QByteArray fresh = WriteBeside(target, edit({}), nullptr);
+        const QByteArray fresh = WriteBeside(target, edit({}), nullptr, -1);
         return !fresh.isEmpty() && Create(fresh, target);
     }
     if (S_ISLNK(seen.st_mode)) {
@@ -130,6 +186,6 @@
     const QByteArray content = current.readAll();
     if (current.error() != QFileDevice::NoError)
         return false;
-    const QByteArray fresh = WriteBeside(target, edit(content), &seen);
+    const QByteArray fresh = WriteBeside(target, edit(content), &seen, current.handle());
     return !fresh.isEmpty() && Replace(fresh, target, seen);
 }
